The desktop entry tests are thorough about reading but thin about editing. They leave open where a new key goes when blank lines stand before the next group, whether a key repeated in a row is cleaned up, and what removing a repeated key does. Values are written and read back only in an otherwise empty entry, truth values are read only from freshly parsed text, and a program we quote for Exec is not looked up again afterwards. Please cover these cases, because a mistake there damages a user's existing entry or makes us misread our own. The program itself should not change.

The tests treat reading and editing unevenly. Editing an existing entry rests mainly on shouldChangeOneKeyAndNothingElse, which runs a few edits on one text and compares the result at the end. That is a good overall check, but it settles only the situations which that text happens to contain. The other edited situations start from a default-constructed DesktopEntryFile, so there is nothing around the key that could be harmed.

The clearest gap is the position of a new key. In the present example a comment stands directly before the next group's header, so Icon lands between that comment and the header. The comment beside it says that a new key goes directly before the next group's header, which holds for this example but not in general. The class describes its main group as ending before the blank lines that precede the next header, so the key should follow the last line that is not blank. I want that wording corrected, and I want a case that has only blank lines before the header.

Take the text "[Desktop Entry]\nB=1\n\n\n[Other]\nA=1\n" and set A to 2. The expected result is "[Desktop Entry]\nB=1\nA=2\n\n\n[Other]\nA=1\n". The present assertions would accept an implementation that puts A=2 after the two blank lines, because their only insertion point in a filled entry follows a comment. With the new row, such an implementation fails on the text comparison, and the row also shows that A in the other group keeps its value 1.

Repeated keys are the second gap. The present example has two Name lines with other lines between them. A loop that deletes lines while it counts upwards can skip the line after each deletion, and that mistake only shows when the repeated lines are adjacent. So one row sets A where three A lines follow each other, and expects a single A=2 in front of B=1. Another row removes A where two A lines are adjacent and a third comes after B, and expects only B=1 to remain under the header.

I put these situations into one data-driven test instead of lengthening the large example. Each edit there shares its text with the others, so one more case would change the expected result of all of them, and a failure would not say which rule is broken. With rows, the row name says it. The value column is an optional QByteArray, where an absent value means removal. The same column then serves as the expectation for value("A") after the edit, since a removed key has to read as absent.

The remaining rows cover neighbours that look like the key but are not. If only A[de] or only the comment #A=1 is there, setting A has to append a line and leave the lookalike in place. Removing A has to leave both of them standing as well. There is also a group without any key, where the new line has to come directly below the header, and an entry whose only key is removed, where the header stays.

shouldReadBackWhatItWrote writes each value into an empty entry, and its final check is that the text has two line breaks. I want the same values to go into an entry that already has Key, another key and a second group. The expected text can be built from what the test already has: file.text() is the header plus the written Key line, so the filled entry must equal that text followed by its own remaining lines. This avoids spelling out the escaped form of every value, and it still catches a value that spills into the next line.

Two values are worth adding to that list. One is "#a", because a hash sign starts a comment at the beginning of a line but must be ordinary text after the equal sign. The other is an a followed by one backslash. The list has a lone backslash already, but not one that ends a longer value, which is where an unescaped backslash would meet the line break.

For truth values, the present assertions read keys straight from the parsed text. A program that switches an entry on or off depends on the answer after an edit, so I take a copy of the parsed file and change it. A goes from true to false, the missing G becomes true, and B is removed and must then give no value. Working on a copy lets file stay const, and the existing assertions remain as they are.

The two Exec helpers are tested separately, although they are meant to be inverse for the program part. The handwritten quoted rows put something after the closing quote, whereas quotedExecArgument alone returns a string that ends with it. I therefore add a row in which the closing quote is the last character. A second row has a single quote inside double quotes, because quotedExecArgument leaves that character alone and programOfExec must not treat it as a delimiter.

The stronger check is the full path: quote a program, store it under Exec, parse the text again and ask for the program. Take /a\ with one trailing backslash. Quoting gives "/a\\" including the double quotes, and the file then holds four backslashes, because the file format doubles each of them once more. Reading has to undo both layers in the right order to get back to /a\. The present lines check the writing half for /a$b\c and stop at the text, so an error in the way back would pass. I run each program once without arguments and once followed by --background %u, which exercises both ends of the quoted part and also overwrites Exec in the same file.

I leave a percent sign out of those programs on purpose. The existing row pins %% as a single percent sign outside quotes, and quotedExecArgument doubles the sign inside them. Whether programOfExec also undoes the doubling inside quotes still has to be checked, and a test should not guess at it. The other expectations follow from the documented behaviour of the class or from assertions that already hold, so the tests should pass without any change to the program.

@@ -87,6 +87,15 @@
         QCOMPARE(file->truthValue("D"), false);
         for (const char *key : {"E", "F", "G"})
             QVERIFY(!file->truthValue(key));
+
+        // An edit counts at once: a changed, a new and a removed key.
+        auto edited = *file;
+        edited.setValue("A", "false");
+        edited.setValue("G", "true");
+        edited.remove("B");
+        QCOMPARE(edited.truthValue("A"), false);
+        QCOMPARE(edited.truthValue("G"), true);
+        QVERIFY(!edited.truthValue("B"));
     }
 
     void shouldChangeOneKeyAndNothingElse()
@@ -115,8 +124,8 @@
         // changes nothing.
         file->remove("Hidden");
         file->remove("Absent");
-        // A new key goes directly before the next group's header, after the blank line and comment
-        // in front of it.
+        // A new key goes behind the group's last line that is not blank, which is the comment in
+        // front of the next group's header here.
         file->setValue("Icon", "i");
         QCOMPARE(file->text(),
             "# A comment\n"
@@ -133,13 +142,54 @@
             "Hidden=f\n"_ba);
     }
 
+    void shouldEditOneKey_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::optional<QByteArray>>("value");
+        QTest::addColumn<QByteArray>("edited");
+        // The key is A; without a value it is removed.
+        const auto row = [](const char *name, const QByteArray &text, std::optional<QByteArray> value,
+                             const QByteArray &edited) {
+            QTest::newRow(name) << text << std::move(value) << edited;
+        };
+        row("set in a group without keys", "[Desktop Entry]\n\n[Other]\nA=1\n", "2"_ba,
+            "[Desktop Entry]\nA=2\n\n[Other]\nA=1\n");
+        // The blank lines stay between the groups.
+        row("set before blank lines", "[Desktop Entry]\nB=1\n\n\n[Other]\nA=1\n", "2"_ba,
+            "[Desktop Entry]\nB=1\nA=2\n\n\n[Other]\nA=1\n");
+        row("set beside a translation", "[Desktop Entry]\nA[de]=1\n", "2"_ba,
+            "[Desktop Entry]\nA[de]=1\nA=2\n");
+        row("set beside a comment", "[Desktop Entry]\n#A=1\n", "2"_ba, "[Desktop Entry]\n#A=1\nA=2\n");
+        row("set where repeated", "[Desktop Entry]\nA=1\nA=3\nA=4\nB=1\n", "2"_ba,
+            "[Desktop Entry]\nA=2\nB=1\n");
+        row("remove where repeated", "[Desktop Entry]\nA=1\nA=3\nB=1\nA=4\n", std::nullopt,
+            "[Desktop Entry]\nB=1\n");
+        row("remove the only key", "[Desktop Entry]\nA=1\n", std::nullopt, "[Desktop Entry]\n");
+        row("remove beside others", "[Desktop Entry]\n#A=1\nA=1\nA[de]=1\n", std::nullopt,
+            "[Desktop Entry]\n#A=1\nA[de]=1\n");
+    }
+    void shouldEditOneKey()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(std::optional<QByteArray>, value);
+        QFETCH(QByteArray, edited);
+        auto file = DesktopEntryFile::fromText(text);
+        QVERIFY(file);
+        if (value)
+            file->setValue("A", *value);
+        else
+            file->remove("A");
+        QCOMPARE(file->text(), edited);
+        QCOMPARE(file->value("A"), value);
+    }
+
     void shouldReadBackWhatItWrote_data()
     {
         QTest::addColumn<QByteArray>("value");
         // Values with outer blanks, backslashes, escapes written out, line breaks, an equal sign,
-        // brackets and non-ASCII text.
-        for (const char *value :
-            {"", "a", " ", "  a  ", "\\", "\\s", "\\\\n", "a\nb", "\r\n\t", "=", "[a]", "ä 💸"})
+        // brackets, a hash sign and non-ASCII text.
+        for (const char *value : {"", "a", " ", "  a  ", "\\", "a\\", "\\s", "\\\\n", "a\nb", "\r\n\t", "=",
+                 "[a]", "#a", "ä 💸"})
             QTest::addRow("\"%s\"", value) << QByteArray(value);
     }
     void shouldReadBackWhatItWrote()
@@ -155,6 +205,15 @@
         QCOMPARE(again->value("Key"), value);
         QCOMPARE(again->text(), file.text());
         QCOMPARE(file.text().count('\n'), 2);
+
+        // In an entry with more in it, the same line takes the old one's place.
+        const QByteArray rest = "Other=1\n\n[Other]\nKey=2\n"_ba;
+        auto filled = DesktopEntryFile::fromText("[Desktop Entry]\nKey=old\n" + rest);
+        QVERIFY(filled);
+        filled->setValue("Key", value);
+        const QByteArray expected = file.text() + rest;
+        QCOMPARE(filled->text(), expected);
+        QCOMPARE(filled->value("Key"), value);
     }
 
     void shouldFindTheProgram_data()
@@ -173,6 +232,9 @@
         // quote, backquote, dollar sign or backslash.
         row("quotes", "\"/opt/a b/orbitledge\" --background", "/opt/a b/orbitledge");
         row("quoted characters", "\"/a\\\"b\\`c\\$d\\\\e\" x", "/a\"b`c$d\\e");
+        // The closing quote may come last, and a single quote between double ones is itself.
+        row("quotes alone", "\"/opt/a b/orbitledge\"", "/opt/a b/orbitledge");
+        row("a single quote", "\"/a'b\" x", "/a'b");
         // Outside quotes, %% stands for a single percent sign.
         row("a percent sign", "/a%%b", "/a%b");
         // An empty quoted first argument, or quotes that never close, give an empty program.
@@ -200,6 +262,29 @@
         file.setValue("Exec", quotedExecArgument("/a$b\\c"));
         QCOMPARE(file.text(), "[Desktop Entry]\nExec=\"/a\\\\$b\\\\\\\\c\"\n"_ba);
     }
+
+    void shouldFindTheProgramItQuoted_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        for (const char *program :
+            {"/usr/bin/a", "/a b/c", "/a\"b", "/a`b", "/a$b", "/a\\b", "/a\\", "/a'b", "/ä 💸"})
+            QTest::addRow("%s", program) << QByteArray(program);
+    }
+    void shouldFindTheProgramItQuoted()
+    {
+        QFETCH(QByteArray, program);
+        // The whole way: quoted, written to the file, parsed again, with and without arguments.
+        DesktopEntryFile file;
+        for (const char *arguments : {"", " --background %u"}) {
+            const QByteArray exec = quotedExecArgument(program) + arguments;
+            file.setValue("Exec", exec);
+            const auto again = DesktopEntryFile::fromText(file.text());
+            QVERIFY(again);
+            const auto read = again->value("Exec");
+            QVERIFY(read);
+            QCOMPARE(programOfExec(*read), program);
+        }
+    }
 };
 
 ORBITLEDGE_TEST_MAIN(DesktopEntryFileTest)
